Statement::Fetch hands every single row over to the connection's thread and waits for it, so reading a long result costs two thread switches per row even when the driver already has the rows. Long results should need far fewer hand-overs, while a caller reading one row causes no extra driver work. Row order, NULLs, the end of the result and driver errors must arrive as today, and a spent or cancelled connection must still fail at once. It is acceptable that rows read early remain available after a commit or disconnect, or are lost when the driver stops answering.

Fetch today queues one job per row. The lambda passed to Line->Call runs SQLFetch once, asks for the column count, reads each column with ReadColumn and returns a single Fetched. The calling thread sleeps until that answer is stored and wakes for one row. The comment above the call states the design openly: one hand-over to the connection's thread per row.

That suits a lookup that returns one row. For a long result it means that both threads wake and sleep once per row, and the driver has probably buffered many of those rows already. The work inside the driver is then small compared with the hand-over around it. Callers elsewhere in the program loop over Fetch, so the cost grows with the length of each result.

A result of 100 rows shows the difference. Under the present lines the caller makes 101 calls to Fetch, the last one finding SQL_NO_DATA, and each of them is a hand-over. If batches grow from 1 row by doubling up to 64, the first six hand-overs bring 1, 2, 4, 8, 16 and 32 rows, which is 63 in total. The seventh brings the remaining 37 rows and the end marker, so 7 hand-overs replace 101, provided neither the size bound nor the time bound ends a batch early.

I start at one row on purpose. A caller that executes a query, fetches one row and closes the cursor causes exactly one SQLFetch today, and it still does with a first batch of 1. A result of a single row read to its end takes two hand-overs before and after: the second batch may hold 2 rows, but it stops as soon as SQLFetch reports the end. Only a caller that keeps fetching gets rows read in advance.

I considered ODBC's own block cursors, with bound column arrays and a row array size. They need a buffer length for each column up front, whereas ReadColumn handles values of unknown length by reading them in pieces. Keeping SQLFetch and ReadColumn and looping on the connection's thread gives most of the saving without touching how a value is converted. The per-row code moves into ReadRow, and ReadBatch repeats it.

The rows waiting to be fetched need a home, and the header cannot change with this file. Statement::Handle is defined here and every Statement on an open connection has one, so Ahead and Batch go there. Until now only jobs look inside that struct. The new members belong to the caller's side alone, while Stmt stays with the connection's thread, so no lock is needed for either. A job returns its batch through Call's answer and never writes to Ahead, so an abandoned job cannot disturb the caller's queue later.

Errors need care, because a batch can contain good rows followed by a failure. ReadBatch keeps each outcome as its own Fetched and stops after the first one without a row, whether that is the end or an error. If row 3 fails while rows 2 and 3 are being read together, the caller first receives row 2 with true, and the next Fetch returns false with the diagnostic of row 3. The diagnostic is read inside ReadRow directly after the failing call, before another call on the handle can replace it.

After an end or an error has been delivered, Ahead is empty and the next Fetch hands over again. That matches the present lines, where every Fetch asks the driver afresh. I deliberately keep no flag saying that the result is finished, because such a flag would answer for the driver in a case where the driver answers today.

A row taken from Ahead does not pass through Call, and Call is where a spent connection or a passed cancel time is noticed. Without a check, Fetch would go on returning rows after Cancel, although the header promises that every call after it fails at once. Link::Ended closes that gap: under the lock it marks the connection spent when CancelBy has passed, and it fills diag with HYT01 and the stored reason. Fetch calls it only when rows are waiting, since Call covers the other case. The cancellation text becomes kCancelled, so both paths report the same words.

The batch also shares one answer limit, and this is the real risk of the design. If each row took a noticeable time, 64 of them in one call could run past a limit that each row alone would respect. ReadBatch therefore starts no further row once 20 ms have passed since the batch began. A driver that needs 30 ms per row falls back to one row per hand-over, which is today's behaviour.

One difference remains. If the driver blocks completely on the second row of a batch, the first row of that batch is lost with the call, where today it would have been delivered before the timeout. The connection is spent in both cases and the caller cannot finish reading the result, so I accept this rather than have the job publish rows one by one. Memory is bounded too: a batch stops once its values reach 262144 characters, so a first value of 300000 characters travels alone.

Rows left in Ahead must not leak into another result. Execute calls Restart before it queues its job, which empties the queue and sets the batch back to 1, and CloseCursor does the same before it posts SQL_CLOSE. In Execute the call stands after the check for a null Line, because Stmt is probably null exactly when Line is. In CloseCursor the early return protects it in the same way.

Rows already copied also outlive the driver's cursor. A caller that commits or disconnects in the middle of a result may receive a few more rows before the driver gets a chance to refuse. Throwing them away at a commit would be worse, because a driver that keeps its cursor open across the commit would then continue after a hole in the result. The copies are the rows the query returned, so handing them out is the safer choice.

A test should read a few hundred numbered rows, including NULLs and empty texts, and check the order, the values and the final true with row false. It should also fetch two rows, execute a different query on the same Statement and see only the new result, and do the same after CloseCursor. For cancellation, fetching two rows of a long result leaves one waiting, so a Cancel at that point must make the next Fetch return false with HYT01 and leave Spent true. A value longer than the size bound, placed between short ones, pins down that stopping a batch early skips nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the ODBC calls of a connection on a thread of its own, so that a caller can stop waiting
  * when the driver does not return. A Statement gathers parameters, Execute hands them with the SQL
- * to that thread as a job, and Fetch brings back one row as text, which Get then reads without
- * another hand-over. Link carries the shared state: its lock guards the job queue and the limits,
+ * to that thread as a job, and Fetch brings back rows as text, one at first and then in growing
+ * batches, so that a long result needs few hand-overs and Get needs none. Link carries the shared
+ * state: its lock guards the job queue and the limits,
  * while the handles are used on the thread alone. Jobs run in the order queued, which the clean-up
  * relies on. Once a call goes unanswered the connection is spent, and later calls fail at once
  * with the same reason.
@@ -189,6 +190,21 @@
         if (Closing) return;
         Jobs.push_back(std::move(job));
         Changed.notify_all();
+    }
+
+    static constexpr const char* kCancelled = "the call to the database was cancelled";
+
+    // For an answer that needs no job: true when a Call would fail at once, with the same
+    // diagnostic, because the connection is spent or its cancel time has passed.
+    bool Ended(Diagnostic& diag) {
+        std::lock_guard lock(Lock);
+        if (!Spent && std::chrono::steady_clock::now() >= CancelBy) {
+            Spent = true;
+            SpentWhy = kCancelled;
+        }
+        if (!Spent) return false;
+        diag = Diagnostic{Diagnostic::kNoAnswer, SpentWhy};
+        return true;
     }
 
     // Runs `work` on the connection's thread and waits for its answer within the limit and
@@ -227,7 +243,7 @@
                                           : std::chrono::steady_clock::time_point::max();
                 if (now >= CancelBy) {
                     Spent = true;
-                    SpentWhy = "the call to the database was cancelled";
+                    SpentWhy = kCancelled;
                     break;
                 }
                 if (now >= limitEnd) {
@@ -470,10 +486,40 @@
                   diag);
 }
 
+namespace {
+
+// What one step through the result gave. Ok and Found are separate because the end of the rows is
+// a success without a row.
+struct Fetched {
+    Outcome Result;
+    bool Found = false;
+    std::vector<std::optional<std::u16string>> Row;
+};
+
+// A batch ends at whichever of these comes first. The time keeps a slow driver from using up the
+// answer limit on rows nobody has asked for yet, the characters bound the memory.
+constexpr size_t kAheadRows = 64;
+constexpr size_t kAheadChars = 256 * 1024;
+constexpr std::chrono::milliseconds kAheadTime{20};
+
+}  // namespace
+
 // Shared by the Statement and its jobs, because the handle is allocated later, on the connection's
-// thread. Only jobs look inside; the caller's side just passes the pointer on.
+// thread.
 struct Statement::Handle {
+    // Jobs only.
     SQLHANDLE Stmt = SQL_NULL_HANDLE;
+
+    // The caller's side only: what was read but not fetched yet, and the size of the next batch.
+    std::deque<Fetched> Ahead;
+    size_t Batch = 1;
+
+    // Forgets the rows of the last result. The next one starts with a single row again, so a
+    // caller that wants just one causes no reading ahead.
+    void Restart() {
+        Ahead.clear();
+        Batch = 1;
+    }
 };
 
 // On a connection that is not open, Line stays null and the methods answer for themselves instead
@@ -533,6 +579,7 @@
         diag = Diagnostic{"08003", "no connection to the database"};
         return false;
     }
+    Stmt->Restart();
     auto work = [stmt = Stmt, params = std::move(params), text = std::u16string(sql)](Link&) {
         const SQLHANDLE h = stmt->Stmt;
         if (h == SQL_NULL_HANDLE) return Outcome{false, {"08003", "no connection to the database"}};
@@ -664,12 +711,45 @@
     return true;
 }
 
-// Ok and Found are separate because the end of the rows is a success without a row.
-struct Fetched {
-    Outcome Result;
-    bool Found = false;
-    std::vector<std::optional<std::u16string>> Row;
-};
+// Moves to the next row and reads all its columns. For use in jobs only.
+Fetched ReadRow(SQLHANDLE h) {
+    Fetched f;
+    const SQLRETURN rc = SQLFetch(h);
+    if (rc == SQL_NO_DATA) {
+        f.Result.Ok = true;
+        return f;
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+        f.Result.Diag = ReadDiagnostic(SQL_HANDLE_STMT, h);
+        return f;
+    }
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(h, &columns))) columns = 0;
+    f.Row.resize(static_cast<size_t>(std::max<SQLSMALLINT>(columns, 0)));
+    for (int c = 1; c <= columns; ++c) {
+        // Columns are read from left to right, the order that ODBC drivers can be relied on to
+        // support. If one fails, the row is given up and Ok stays false.
+        if (!ReadColumn(h, c, f.Row[static_cast<size_t>(c - 1)], f.Result.Diag)) return f;
+    }
+    f.Found = true;
+    f.Result.Ok = true;
+    return f;
+}
+
+// At least one step and at most `rows`. The end of the result or an error is the last entry, so
+// the rows before it still reach the caller first.
+std::deque<Fetched> ReadBatch(SQLHANDLE h, size_t rows) {
+    std::deque<Fetched> batch;
+    const auto start = std::chrono::steady_clock::now();
+    size_t chars = 0;
+    do {
+        batch.push_back(ReadRow(h));
+        if (!batch.back().Found) break;
+        for (const auto& value : batch.back().Row) chars += value ? value->size() : 0;
+    } while (batch.size() < rows && chars < kAheadChars &&
+             std::chrono::steady_clock::now() - start < kAheadTime);
+    return batch;
+}
 
 }  // namespace
 
@@ -682,44 +762,33 @@
         diag = Diagnostic{"08003", "no connection to the database"};
         return false;
     }
-    // The whole row in one call: one hand-over to the connection's thread per row.
-    auto fetched = Line->Call<Fetched>(
-        [stmt = Stmt](Link&) {
-            Fetched f;
-            const SQLHANDLE h = stmt->Stmt;
-            if (h == SQL_NULL_HANDLE) {
-                f.Result = {false, {"08003", "no connection to the database"}};
-                return f;
-            }
-            const SQLRETURN rc = SQLFetch(h);
-            if (rc == SQL_NO_DATA) {
-                f.Result.Ok = true;
-                return f;
-            }
-            if (!SQL_SUCCEEDED(rc)) {
-                f.Result.Diag = ReadDiagnostic(SQL_HANDLE_STMT, h);
-                return f;
-            }
-            SQLSMALLINT columns = 0;
-            if (!SQL_SUCCEEDED(SQLNumResultCols(h, &columns))) columns = 0;
-            f.Row.resize(static_cast<size_t>(std::max<SQLSMALLINT>(columns, 0)));
-            for (int c = 1; c <= columns; ++c) {
-                // Columns are read from left to right, the order that ODBC drivers can be relied
-                // on to support. If one fails, the row is given up and Ok stays false.
-                if (!ReadColumn(h, c, f.Row[static_cast<size_t>(c - 1)], f.Result.Diag)) return f;
-            }
-            f.Found = true;
-            f.Result.Ok = true;
-            return f;
-        },
-        diag);
-    if (!fetched) return false;
-    if (!fetched->Result.Ok) {
-        diag = std::move(fetched->Result.Diag);
+    if (Stmt->Ahead.empty()) {
+        // One hand-over to the connection's thread per batch, each twice as large as the last.
+        const size_t rows = Stmt->Batch;
+        auto batch = Line->Call<std::deque<Fetched>>(
+            [stmt = Stmt, rows](Link&) {
+                const SQLHANDLE h = stmt->Stmt;
+                if (h != SQL_NULL_HANDLE) return ReadBatch(h, rows);
+                Fetched none;
+                none.Result = {false, {"08003", "no connection to the database"}};
+                return std::deque<Fetched>{none};
+            },
+            diag);
+        if (!batch) return false;
+        Stmt->Ahead = std::move(*batch);
+        Stmt->Batch = std::min(rows * 2, kAheadRows);
+    } else if (Line->Ended(diag)) {
+        // A row at hand must not hide that the connection is spent or cancelled.
         return false;
     }
-    row = fetched->Found;
-    Row = std::move(fetched->Row);
+    Fetched next = std::move(Stmt->Ahead.front());
+    Stmt->Ahead.pop_front();
+    if (!next.Result.Ok) {
+        diag = std::move(next.Result.Diag);
+        return false;
+    }
+    row = next.Found;
+    Row = std::move(next.Row);
     return true;
 }
 
@@ -734,11 +803,12 @@
     return true;
 }
 
-// Gives up the rows not yet read but keeps the statement for another Execute, which is queued
-// behind this job.
+// Gives up the rows not yet fetched, also those read ahead, but keeps the statement for another
+// Execute, which is queued behind this job.
 void Statement::CloseCursor() {
     Row.clear();
     if (!Line) return;
+    Stmt->Restart();
     Line->Post([stmt = Stmt] {
         if (stmt->Stmt != SQL_NULL_HANDLE) SQLFreeStmt(stmt->Stmt, SQL_CLOSE);
     });
